When the main window disables a button that has the keyboard focus, Qt passes the focus to the next enabled control in the tab order. That can be another command button, so the operator's next press of Space starts an operation nobody chose. This affects the main buttons, "Rename file", "Remove file" and the note field, and "Delete card" with "Change function". In these cases the focus should go to a table: the reader table for the file controls, the card table for the others. Which controls are enabled, and when, must not change.

This file applies enabled states to the window's controls in three functions, and each one calls `setEnabled` on one control after another. `UpdateBtnState` does it for fifteen buttons, `SetMainFileBtn` for two buttons and the note field, and `cardRowChanged` for `m_btnDelCard` and `m_btnChangeFunction`. The values are not in question. What these functions ignore is the keyboard focus of the controls they set, although disabling a focused control has a side effect on it.

That side effect is standard `QWidget` behaviour. When `setEnabled(false)` reaches the window's focus widget, Qt calls `focusNextChild()`, and the focus goes to the next enabled control in the tab order. Only if there is none is the focus cleared. In a form with two text fields that is convenient. In this window the neighbours of a button are mostly other buttons that start commands, so the focus can silently land on a different command.

The case is easy to reach from the keyboard. An operator presses Space on a button, the command changes the state that the presenter judges by, and the same button comes back disabled. The operator presses Space again, expecting either a repeat or nothing, and triggers whatever button Qt has picked. With commands that delete or write cards in the same window, I count this as a bug and not as a matter of comfort.

Take `cardRowChanged` with the focus on `m_btnDelCard` and an answer of `false`. Today the first call disables `m_btnDelCard` and Qt moves the focus on. If `m_btnChangeFunction` comes next in the tab order, the second call disables that one too and the focus moves again, to some later control. The result depends on the tab order and on what else is enabled. With the new lines both buttons end up disabled just the same, and the focus is on `m_cardGrid`.

The same happens on a larger scale in `UpdateBtnState`. Suppose `m_btnSaveAs` has the focus, `b.btnSaveAs` is `false` and `b.btnImportAs` is `true`. Today the focus leaves `m_btnSaveAs`, and if `m_btnImportAs` follows it, the next Space starts an import. With the new lines `m_btnImportAs` is still enabled, but the focus goes to the card grid, where Space acts on the selection and starts none of these commands.

I want one file-local function, `applyEnabled`, that takes all the pairs of control and enabled value together with the widget that receives the focus. It needs the whole list because the decision concerns the focused control and its final value, and because nothing should move until that is known. A wrapper around a single `setEnabled` could redirect the focus too, but the three functions each set a group of controls, and the group is the natural unit. A private member function would need a declaration in the header, and nothing here needs access to members beyond the pointers passed in.

The order inside the function matters. If I set all the states first and repaired the focus afterwards, Qt would already have walked it through other controls, and each of them would have received focus events. One of them could be a search box, and `cardRowChanged` treats focus in `m_searchBox1` or `m_searchBox2` as the operator typing there. So I call `clearFocus()` on the focused control before the states are applied. Once the window has no focus widget, `setEnabled(false)` has nothing to pass on.

Giving the grid the focus before applying the states would also avoid that walk, but it has a trap of its own. An item view without a current index may choose one when it gets the focus. That can raise a row change, which probably comes back into `cardRowChanged` while the outer call still holds values for the earlier row. The outer call would then overwrite the newer ones. With `setFocus` as the last step, any such nested update comes after the outer values and wins, which is what the operator should see.

For the target I use the grids and not just a cleared focus, because with nothing focused the keyboard operator has to start again from the beginning of the tab order. The rename and remove buttons and the note belong to the selected reader's file, so `SetMainFileBtn` passes `m_readerGrid`. The other two functions pass `m_cardGrid`, since most of their buttons work on the card table. A few buttons in `UpdateBtnState` concern the reader, but splitting the list by grid would complicate the function for little gain.

The redirection has to stay narrow. It happens only when the focused control is in the list and its value is `false`. If the focus is in a search box, in a grid or on a button that stays enabled, neither `clearFocus` nor `setFocus` is called. A window without a focus widget gives a null pointer, which matches no control in the list. I ask `fallback->window()->focusWidget()` and not the application, because Qt remembers a focus widget for an inactive window as well, and the same jump happens there while the operator works in another program.

Two things around this stay as they are. An empty `cardRowButtons` still leaves both card-row buttons and the focus untouched, because the call remains inside the `if`. Every control also receives exactly the value it receives today, so callers of `UpdateBtnState`, including the handler for the link's `buttonStatesChanged`, get the same enabled states. The grids are `QTableView` pointers that now convert to `QWidget*`, so the file needs that class's full definition.

A test should give the focus to a button, apply a state that disables it, and compare the window's `focusWidget()` with the expected grid: `cardGrid()` for `UpdateBtnState` and `cardRowChanged`, `readerGrid()` for `SetMainFileBtn(false)`. It should also check the opposite case, where a focused button stays enabled while its neighbours are disabled and keeps the focus. A third case with the focus in a search box should confirm that `UpdateBtnState` leaves it there.

@@ -14,7 +14,36 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Sets the enabled state of each control. Left to itself, Qt passes the keyboard focus of a control
+// that gets disabled to the next one in the tab order, where Space may start another command. Here
+// `fallback`, a grid of the same window, gets the focus instead.
+void applyEnabled(std::initializer_list<std::pair<QWidget*, bool>> controls, QWidget* fallback)
+{
+    QWidget* focused = fallback->window()->focusWidget();
+    const bool focusLost = std::any_of(controls.begin(), controls.end(), [focused](const auto& control) {
+        return control.first == focused && !control.second;
+    });
+    // Cleared before the states are set, so the focus does not walk through the controls between.
+    if (focusLost)
+        focused->clearFocus();
+    for (const auto& [control, enabled] : controls)
+        control->setEnabled(enabled);
+    // Set last: a grid may choose its current row on getting the focus, and what follows from that
+    // row must not be overwritten by the states above.
+    if (focusLost)
+        fallback->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Stores the function UpdateBtnState() asks for the current state; an empty function is allowed.
 void MainWindow::setWindowStateSource(std::function<WindowState()> source)
@@ -34,28 +63,31 @@
     // Each button takes the flag of the same name from the presented buttons, so a new ruled
     // button needs both a flag and a line here.
     const EnabledButtons b = presentWindow(state).buttons;
-    m_btnToSelForDel->setEnabled(b.btnToSelForDel);
-    m_btnSaveReadCards->setEnabled(b.btnSaveReadCards);
-    m_btnWriteAllCards->setEnabled(b.btnWriteAllCards);
-    m_btnChangeParams->setEnabled(b.btnChangeParams);
-    m_btnChangeCard->setEnabled(b.btnChangeCard);
-    m_btnGetParams->setEnabled(b.btnGetParams);
-    m_btnReadVEK->setEnabled(b.btnReadVEK);
-    m_btnUpdateCards->setEnabled(b.btnUpdateCards);
-    m_btnReadVEKFunc->setEnabled(b.btnReadVEKFunc);
-    m_btnSaveAs->setEnabled(b.btnSaveAs);
-    m_btnImportAs->setEnabled(b.btnImportAs);
-    m_btnSmplAppend->setEnabled(b.btnSmplAppend);
-    m_btnAutoFillPerson->setEnabled(b.btnAutoFillPerson);
-    m_btnPrint->setEnabled(b.btnPrint);
-    m_btnRestoreCards->setEnabled(b.btnRestoreCards);
+    applyEnabled({{m_btnToSelForDel, b.btnToSelForDel},
+                  {m_btnSaveReadCards, b.btnSaveReadCards},
+                  {m_btnWriteAllCards, b.btnWriteAllCards},
+                  {m_btnChangeParams, b.btnChangeParams},
+                  {m_btnChangeCard, b.btnChangeCard},
+                  {m_btnGetParams, b.btnGetParams},
+                  {m_btnReadVEK, b.btnReadVEK},
+                  {m_btnUpdateCards, b.btnUpdateCards},
+                  {m_btnReadVEKFunc, b.btnReadVEKFunc},
+                  {m_btnSaveAs, b.btnSaveAs},
+                  {m_btnImportAs, b.btnImportAs},
+                  {m_btnSmplAppend, b.btnSmplAppend},
+                  {m_btnAutoFillPerson, b.btnAutoFillPerson},
+                  {m_btnPrint, b.btnPrint},
+                  {m_btnRestoreCards, b.btnRestoreCards}},
+                 m_cardGrid);
 }
 
 void MainWindow::SetMainFileBtn(bool enabled)
 {
-    m_btnRenameVTD->setEnabled(enabled);
-    m_btnRemoveVTD->setEnabled(enabled);
-    m_txtNote->setEnabled(enabled);
+    // These belong to the selected reader's file, so a lost focus goes to the reader grid.
+    applyEnabled({{m_btnRenameVTD, enabled},
+                  {m_btnRemoveVTD, enabled},
+                  {m_txtNote, enabled}},
+                 m_readerGrid);
 }
 
 void MainWindow::showChangeParamsCaption(bool pending)
@@ -107,8 +139,9 @@
     // An empty answer leaves "Delete card" and "Change function" as they are; the answer depends
     // on search focus as well as on the card row.
     if (const std::optional<bool> enabled = presentWindow(state).cardRowButtons) {
-        m_btnDelCard->setEnabled(*enabled);
-        m_btnChangeFunction->setEnabled(*enabled);
+        applyEnabled({{m_btnDelCard, *enabled},
+                      {m_btnChangeFunction, *enabled}},
+                     m_cardGrid);
     }
 }
 
